The Box tests promise more than they check. The comment on sharing says that each box has its own clock and values, but no check reads the other box's clock, and the user defaults are left out. The comment on the main loop says that a step delivers finished requests and runs the scene, but neither a request nor an action is tested.

Please cover these points: separate clocks, stores and user defaults, delivery of a request by a step, and an action that moves a sprite and causes frames. A regression there would affect the whole portal while these tests still pass.

The comment above TwoBoxesShareNothing lists a clock, timers, a store, a scene and values as things that each box has for itself. Around the store, the present lines set REQUEST_LAYERID and the key k on the first box, then confirm that the second box has neither. That catches a value leaking from the first box to the second, but not the reverse. User defaults do not appear there, although Box owns a UserDefault beside its KeyValueStore.

The clock has a similar gap. The test runs the second box for two seconds and checks that a timer on the first box has not fired. This is indirect evidence, because fired would also stay at 0 if the timer were broken in some other way. Reading the first box's clock before and after two.run(2) states the property directly, and a failure then names the clock rather than the timer.

For the store, I write two under the same key on the second box and read the first box again. With separate stores, the first box still answers one. With a shared store, it would answer two, and the new check would fail. For the user defaults, I open a file in each box's own data folder, set k to 1 on the first box and expect 1 there and the fallback 0 on the second. Opening first matters because each set writes its file out, and an unopened UserDefault has no proper path to write to. A missing file counts as an empty store, so open should answer true for both boxes.

The second half concerns the step. The comment on AStepRunsTimersAndDrawsWhatChanged claims request delivery as well as timers and the scene, while the name of the test covers only timers and drawing. I prefer separate tests for requests and actions to a longer version of that one, since a failure should say which part of the step broke. Its comment then needs to describe only timers and frames, and the summary at the top of the file should mention requests and actions.

For the request, TestBox offers settle, which finishes every request in flight and then runs one iteration. I do not use it, because finishing the requests probably goes through HttpClient::drainAll, which delivers callbacks itself. The test could then pass even if Box::step stopped polling the client. Calling step directly until inFlight reaches 0 leaves the step as the only thing that can deliver the answer.

That loop needs a limit of its own. The client's time-outs end a request only when somebody polls, so a step that no longer polled would spin forever. A deadline of one minute on the steady clock turns that regression into a failed check on answered. One minute is twice the client's default total time-out of 30 seconds, and a refused local connection should end far sooner. The manual clock is no help here, because transfers run in real time.

The address is built from the box's REQUEST_HEAD, so the test adds no server of its own. Nothing is expected to serve it, but a proxy on the machine could still reply, so I count both onComplete and onFailure. The test is about delivery, not the outcome. Right after get, answered must be 0 and inFlight must be 1, since no callback runs before the next poll. After the loop answered is 1, and one further step leaves it at 1, which rules out a second delivery.

For the action, a sprite starts at x 0 and gets a MoveTo of 0.1 seconds to x 100. After the clock advances by 0.05 seconds, one step should put it at x 50 and report a frame. I allow a tolerance of 0.01 because the halfway value goes through floating-point arithmetic. Advancing by another 0.1 seconds passes the end on purpose, so the result does not depend on two fractions adding up to exactly the duration. The sprite must then be at x 100, not beyond it, with a frame drawn. The following step must report no frame, because the move is over. A first step before the action starts draws the newly added sprite, so the later frames come from the movement.

These tests need the standard chrono header for the deadline and engine/Action.h for MoveTo. The production code stays as it is, and the existing checks keep their meaning. The expectations for UserDefault, HttpClient and the actions follow their documented behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
- * Checks that a Box keeps its state to itself, that one step of its main loop runs timers and
- * reports whether a frame was drawn, and that the class of a tile picks the detail scene. The box
- * tests drive the loop through TestBox; the scene test needs no box and reads what RecordingScenes
- * noted.
+ * Checks that a Box keeps its state to itself, that one step of its main loop delivers finished
+ * requests, runs timers and actions and reports whether a frame was drawn, and that the class of a
+ * tile picks the detail scene. The box tests drive the loop through TestBox; the scene test needs
+ * no box and reads what RecordingScenes noted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "RecordingScenes.h"
 #include "TestBox.h"
+#include "engine/Action.h"
 #include "engine/Layer.h"
 #include "engine/Sprite.h"
 #include "shell/Box.h"
@@ -24,10 +27,21 @@
     one.box.store.set("k", "one");
     EXPECT_TRUE(two.box.REQUEST_LAYERID.empty());
     EXPECT_FALSE(two.box.store.get("k").has_value());
+    // Nor does the second box write into the first one's store.
+    two.box.store.set("k", "two");
+    EXPECT_EQ(one.box.store.get("k").value_or(""), "one");
+
+    ASSERT_TRUE(one.box.userDefault.open(one.dataDir() + "/" + platform::UserDefault::kFileName));
+    ASSERT_TRUE(two.box.userDefault.open(two.dataDir() + "/" + platform::UserDefault::kFileName));
+    one.box.userDefault.setInt("k", 1);
+    EXPECT_EQ(one.box.userDefault.getInt("k"), 1);
+    EXPECT_EQ(two.box.userDefault.getInt("k"), 0);
 
     int fired = 0;
     engine::Timer timer = one.engine.schedule([&] { ++fired; }, 1);
+    const double before = one.clock.seconds();
     two.run(2);
+    EXPECT_EQ(one.clock.seconds(), before) << "running one box leaves the other's clock alone";
     EXPECT_EQ(fired, 0) << "a timer runs on its own box's clock";
     one.run(2);
     // A one-second timer run for two seconds fires twice, at 1 and at 2; the two seconds of the
@@ -38,7 +52,44 @@
     EXPECT_EQ(two.engine.director.runningScene(), nullptr);
 }
 
-// A main-loop iteration delivers finished requests and runs the timers and the scene.
+// A request is answered by a step of the main loop, not by the call that asked, and only once.
+TEST(Box, AStepDeliversFinishedRequests) {
+    TestBox t;
+    int answered = 0;
+    platform::HttpRequest request;
+    request.url = t.box.REQUEST_HEAD + "/none";
+    // Delivery is what counts here, so a reply and a failure are both an answer.
+    request.onComplete = [&](long, const std::string&) { ++answered; };
+    request.onFailure = [&](const std::string&) { ++answered; };
+    t.box.http.get(request);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(t.box.http.inFlight(), 1u);
+    // Transfers run in real time. The deadline ends the loop should a step stop polling.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (t.box.http.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) t.box.step();
+    EXPECT_EQ(answered, 1);
+    t.box.step();
+    EXPECT_EQ(answered, 1);
+}
+
+// A step moves actions on by the time that has passed and draws what they moved.
+TEST(Box, AStepRunsActions) {
+    TestBox t(TestBox::Display::Headless);
+    t.runBareScene();
+    auto sprite = engine::Sprite::create(t.engine.textures, "Common/ImgReady.png");
+    t.engine.director.runningScene()->addChild(sprite);
+    t.box.step(); // draws the new sprite, so that later frames come from the action
+    t.engine.runAction(sprite, engine::MoveTo(0.1, {100, 0}));
+    t.advance(0.05);
+    EXPECT_TRUE(t.box.step());
+    EXPECT_NEAR(sprite->position().x, 50, 0.01);
+    t.advance(0.1); // past the end: the sprite stops at its target
+    EXPECT_TRUE(t.box.step());
+    EXPECT_NEAR(sprite->position().x, 100, 0.01);
+    EXPECT_FALSE(t.box.step()) << "the move is over: no frame";
+}
+
+// The timers run in every step, but a frame is drawn only when something changed.
 TEST(Box, AStepRunsTimersAndDrawsWhatChanged) {
     TestBox t(TestBox::Display::Headless);
     t.runBareScene();
